With the interface in Arabic, the file chooser's rows still come from the stock left-to-right drawing, although the comment at the top of the look says they are mirrored. Please lay those rows out from the right, with the icon first, then the name, then the size and time in wide file rows. Arabic file names should appear joined and in reading order in either interface language. When a translated unit text is too wide for its label, menu item or size column, it should lose its end, not its leading count. English texts should look as they do today.

The comment at the top of the look promises that popup menu items, alert boxes, file browser rows and labels are drawn mirrored when their text reads right to left. For rows this is not true. `drawFileBrowserRow` passes the size description through `shownUnits` and hands everything else to `LookAndFeel_V4`, so the layout is the framework's own. That layout probably puts the icon and name at the left and the details at the right, whatever the interface language is.

The name has a second problem: it goes to the stock drawing exactly as it arrives. JUCE 7 does not shape text, and `ArabicText::forDisplay` exists because raw Arabic would otherwise show as isolated letters in reverse order. A file with an Arabic name therefore looks broken even when the interface is English, because nothing in the row prepares the name for drawing.

The third weakness is where a line is cut. `shownUnits` returns a shaped string in visual order, and both the label and the menu item pass that string to `drawFittedText`. If the string is too wide even when squeezed, the framework shortens it at the end of the string, which is its right side. In an Arabic line the right side is where reading starts, so the count is lost first.

The buffer size in the audio settings shows this well. For "512 samples (11.6 ms)" the count is "512" and the rest is " (11.6 ms)", with the Arabic unit between them, and shaping then puts 512 at the right. In a label that is too narrow, the present lines drop glyphs from that right side and can leave the bracketed note without its number. With the new lines the stored text is shortened first, so 512 stays and the note goes.

The cut therefore has to happen on the stored text, before shaping. I split the translation out of `shownUnits` into `translatedUnits`, which returns the text in stored order, and `shownUnits` shapes that result. Its contract must not move. A text that matches no unit pattern still comes back untouched, even if it is already shaped Arabic, so I shape only when the translation differs from the input. Shaping every text would risk reordering a menu text that the caller has already prepared.

`fittedForDisplay` does the shortening. It returns the whole shaped text when that fits. Otherwise it searches for a long prefix of the stored text whose shaped form, with "..." appended, stays within the width. It measures the shaped form because joined letters have different widths from isolated ones. Those widths need not grow strictly with every extra letter, but the search accepts a prefix only after measuring it, so the accepted prefix fits. If no prefix fits, only the dots remain.

I use a binary search because a row is repainted often and a file name can be long. Shaping and measuring once per dropped character would be wasteful. `ArabicText::linesForDisplay` is close to what I need, but it breaks text into several lines and gives an overlong word a line of its own, so it does not fit a single row that has to be cut.

`drawFittedText` also squeezes a line horizontally before it shortens it, and the label passes its own minimum scale for that. I keep this behaviour by allowing the shaped text to be as wide as the area divided by the scale, and then letting `drawFittedText` do the squeezing. A scale of zero stands for the framework's default, so `drawShownLine` replaces zero with that default before dividing. A label whose text fits should look the same as now.

For rows I choose the interface language as the condition, not the script of each name. A folder usually mixes Latin and Arabic names, and deciding row by row would make the icon and the columns jump from one side to the other. In Arabic every row reads from the right, including one named "loop.wav", whose letters still run left to right inside a right-aligned name column.

The stock row cannot be mirrored from outside, because it takes only a width and a height. Flipping the graphics context would flip the glyphs as well. The Arabic row therefore gets its own drawing, and the English row still goes to the stock one. The only difference there is that the name is shaped first, and `forDisplay` returns a name without right-to-left characters unchanged. The stock drawing keeps its own column widths, so it still does the fitting there.

Take "loop.wav" of 12 bytes in a row 500 px wide and 22 px high. Today the stock row draws it, with only "12 bytes" translated. With the new layout the icon occupies x from 470 to 498 and y from 2 to 20. The name gets 199 to 468, the size 116 to 191 and the time 8 to 108. The name is aligned right, and the size and time are aligned left. A directory, or a row of 450 px or less, has no size and time columns, so its name starts at x = 8 and takes the remaining width up to the icon column.

Colours need some care because the row no longer gets them from the stock drawing. The display component is not itself a `Component`, so I cast it, ask the list for its colours if the cast succeeds, and fall back to the look otherwise. Colours set on a particular list then still apply. The size and time use the row's text colour at 0.6 alpha, which follows the selection and the theme. This may differ slightly from the stock shade. The icon image is drawn after the opacity is set to 1, because the selection fill may have left a translucent colour active.

The menu item needs two small changes. Its icon and the row's icon should be placed in the same way, centred and only ever reduced, so they share one constant. Its text goes through `drawShownLine` only when it is a unit text, because only then do I have the stored form. Any other Arabic item probably arrives already shaped, and it keeps the present `drawFittedText` call. The framework probably sizes the menu from the English text, so an Arabic unit wider than the English one can really run short of room here. For labels I leave the justification alone. Moving only the unit texts to the right would put one combo box out of line with its neighbours, and the comment at the top should say that labels keep their alignment.

The existing checks on `shownUnits` should hold, since its results stay the same in both languages. A new test could draw a row in Arabic into an image 500 px wide and check that the icon's pixels fall in the last 32 columns. It could then repeat this for a directory and for a row of exactly 450 px, where the size and time must be absent. Another useful test would draw a narrow label holding "512 samples (11.6 ms)" in Arabic and compare its right end with that of a wide one. An English row with a Latin name should match the stock drawing.

@@ -1,8 +1,12 @@
 /*
  * Adapts framework-drawn widgets to the interface language on top of LookAndFeel_V4. shownUnits
- * rewrites an English "count unit" text in Arabic. Popup menu items, alert boxes, file browser
- * rows and labels use that text, and are drawn mirrored when it reads right to left. Text that
- * needs neither goes to the stock drawing.
+ * rewrites an English "count unit" text in Arabic, for popup menu items, file browser rows and
+ * labels. Menu items and alert boxes are drawn mirrored when their text reads right to left, file
+ * browser rows whenever the interface is Arabic, so that the columns of a list stay aligned. Labels
+ * keep their own justification. Text that needs none of this goes to the stock drawing.
+ *
+ * A line that is too wide is cut in stored order and only then shaped: the shaped form of an Arabic
+ * line starts at its right end, which is the end the framework would cut.
  */
 #include "editor/framework/FrameworkLook.h"
 
@@ -14,6 +18,20 @@
 // The icon is centred in this column: (80 − 52) / 2 gives a 14 px inset.
 constexpr int kAlertIconColumn = 80; ///< the stock layout's room for the icon, beside the text
 constexpr int kAlertIconSize = 52;
+
+/// How an icon sits in its place in a menu item or a file row: centred, never enlarged.
+constexpr int kMarkPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+
+// A file browser row in Arabic, read from the right: icon, name, size, time.
+constexpr int kFileRowIconColumn = 32; ///< at the right end of the row
+constexpr int kFileRowIconInset = 2;   ///< around the icon, inside its column
+constexpr int kFileRowGap = 8;         ///< at the left edge and between the text columns
+constexpr int kFileRowDetailsMinWidth = 450; ///< only wider rows show the size and the time
+constexpr float kFileRowTimeShare = 0.2f;    ///< of the row's width
+constexpr float kFileRowSizeShare = 0.15f;   ///< of the row's width
+constexpr float kFileRowNameHeight = 0.7f;   ///< font height, of the row's height
+constexpr float kFileRowDetailsHeight = 0.5f;
+constexpr float kFileRowDetailsAlpha = 0.6f; ///< the size and the time are dimmer than the name
 
 /** "12 bytes" -> {"12", "unit.bytes"}; false for any other text. */
 bool splitCountAndUnit (const juce::String& text, juce::String& count, const char*& unitKey,
@@ -46,17 +64,87 @@
     }
     return false;
 }
-} // namespace
-
-juce::String FrameworkLook::shownUnits (const juce::String& text)
+
+/** A framework text with its unit in the interface language, in stored order. Any other text, and
+    every text when the interface is not Arabic, comes back unchanged. */
+juce::String translatedUnits (const juce::String& text)
 {
     juce::String count, rest;
     const char* unitKey = nullptr;
-    // Returned unchanged unless the interface is Arabic and the text matches the pattern.
     if (!UiText::arabic() || !splitCountAndUnit (text, count, unitKey, rest))
         return text;
-    // The count, the translated unit and the rest are joined, then shaped for display.
-    return ArabicText::forDisplay (count + " " + UiText::get (unitKey) + rest);
+    return count + " " + UiText::get (unitKey) + rest;
+}
+
+/** A text in stored order, shaped for one line no wider than maxWidth. A text that is too wide loses
+    its end in reading order, with dots in its place. */
+juce::String fittedForDisplay (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto whole = ArabicText::forDisplay (text);
+    if (font.getStringWidthFloat (whole) <= maxWidth)
+        return whole;
+
+    const auto shortened = [&text] (int length)
+    { return ArabicText::forDisplay (text.substring (0, length).trimEnd() + "..."); };
+    // The shaped form is measured, since joined letters have other widths than isolated ones. Only a
+    // length that was measured and fits is kept; with none, the dots stand alone.
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (font.getStringWidthFloat (shortened (middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (fits);
+}
+
+/** Draws a text in stored order as one line in area. Like drawFittedText, it squeezes the line down
+    to minimumScale (0: the framework's default) before anything is cut. */
+void drawShownLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<int> area, juce::Justification justification, float minimumScale = 0.0f)
+{
+    const float scale =
+        minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto shown = fittedForDisplay (text, font, (float) area.getWidth() / scale);
+    g.setFont (font);
+    g.drawFittedText (shown, area, justification, 1, scale);
+}
+
+/** The places of a file browser row that reads from the right. */
+struct FileRowLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> name, size, time;
+    bool hasDetails = false; ///< false: size and time are empty, and the name has their room
+};
+
+FileRowLayout layOutFileRow (int width, int height, bool isDirectory)
+{
+    FileRowLayout layout;
+    juce::Rectangle<int> row (width, height);
+    layout.icon = row.removeFromRight (kFileRowIconColumn).reduced (kFileRowIconInset).toFloat();
+    row.removeFromLeft (kFileRowGap);
+    layout.hasDetails = !isDirectory && width > kFileRowDetailsMinWidth;
+    if (layout.hasDetails)
+    {
+        // The time is the last column, so it is at the left end.
+        layout.time = row.removeFromLeft (juce::roundToInt ((float) width * kFileRowTimeShare));
+        row.removeFromLeft (kFileRowGap);
+        layout.size = row.removeFromLeft (juce::roundToInt ((float) width * kFileRowSizeShare));
+        row.removeFromLeft (kFileRowGap);
+    }
+    layout.name = row;
+    return layout;
+}
+} // namespace
+
+juce::String FrameworkLook::shownUnits (const juce::String& text)
+{
+    const auto translated = translatedUnits (text);
+    // Only a translated text is shaped here: any other may have been shaped by its caller already.
+    return translated == text ? text : ArabicText::forDisplay (translated);
 }
 
 void FrameworkLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -111,8 +199,7 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
     else if (icon != nullptr)
-        icon->drawWithin (
-            g, mark, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, mark, kMarkPlacement, 1.0f);
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
@@ -122,7 +209,13 @@
 
     // A 4 px gap between the mark and the text.
     r.removeFromRight (4);
-    g.drawFittedText (shown, r, juce::Justification::centredRight, 1);
+    // A unit text is known in stored order, so it can be cut at its end. Any other text is drawn as
+    // it came.
+    const auto units = translatedUnits (text);
+    if (units != text)
+        drawShownLine (g, units, font, r, juce::Justification::centredRight);
+    else
+        g.drawFittedText (shown, r, juce::Justification::centredRight, 1);
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font;
@@ -228,18 +321,58 @@
                                         bool isItemSelected, int itemIndex,
                                         juce::DirectoryContentsDisplayComponent& component)
 {
-    // Only the size column goes through shownUnits.
-    LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, icon,
-                                        shownUnits (fileSizeDescription), fileTimeDescription, isDirectory,
-                                        isItemSelected, itemIndex, component);
+    if (!UiText::arabic())
+    {
+        // The stock row. A file may still have an Arabic name, which arrives unshaped.
+        LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, ArabicText::forDisplay (filename), icon,
+                                            fileSizeDescription, fileTimeDescription, isDirectory,
+                                            isItemSelected, itemIndex, component);
+        return;
+    }
+
+    // In Arabic every row is mirrored, whatever the script of its name.
+    using Display = juce::DirectoryContentsDisplayComponent;
+    // The list's own colours come first, as they may be set on it alone.
+    const auto* list = dynamic_cast<const juce::Component*> (&component);
+    const auto rowColour = [this, list] (int colourId)
+    { return list != nullptr ? list->findColour (colourId) : findColour (colourId); };
+
+    if (isItemSelected)
+        g.fillAll (rowColour (Display::highlightColourId));
+
+    const auto layout = layOutFileRow (width, height, isDirectory);
+    if (icon != nullptr && icon->isValid())
+    {
+        // Images take the opacity of the current colour, which the selection may have changed.
+        g.setOpacity (1.0f);
+        g.drawImage (*icon, layout.icon, kMarkPlacement);
+    }
+    else if (const juce::Drawable* image =
+                 isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
+        image->drawWithin (g, layout.icon, kMarkPlacement, 1.0f);
+
+    const auto textColour =
+        rowColour (isItemSelected ? Display::highlightedTextColourId : Display::textColourId);
+    g.setColour (textColour);
+    drawShownLine (g, filename, juce::Font ((float) height * kFileRowNameHeight), layout.name,
+                   juce::Justification::centredRight);
+    if (!layout.hasDetails)
+        return;
+
+    // The details end the line, so they are aligned to the left.
+    const juce::Font detailsFont ((float) height * kFileRowDetailsHeight);
+    g.setColour (textColour.withMultipliedAlpha (kFileRowDetailsAlpha));
+    drawShownLine (g, translatedUnits (fileSizeDescription), detailsFont, layout.size,
+                   juce::Justification::centredLeft);
+    drawShownLine (g, fileTimeDescription, detailsFont, layout.time, juce::Justification::centredLeft);
 }
 
 void FrameworkLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // A combo box shows its item's text in a label: "512 samples (11.6 ms)" in the audio settings.
-    const auto shown = shownUnits (label.getText());
+    const auto translated = translatedUnits (label.getText());
     // Text that needs no change, or a label being edited, keeps the stock drawing.
-    if (shown == label.getText() || label.isBeingEdited())
+    if (translated == label.getText() || label.isBeingEdited())
     {
         LookAndFeel_V4::drawLabel (g, label);
         return;
@@ -250,7 +383,8 @@
     const auto font = getLabelFont (label);
     g.setColour (
         label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    g.setFont (font);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    g.drawFittedText (shown, area, label.getJustificationType(), 1, label.getMinimumHorizontalScale());
-}
+    // In a narrow label the note in brackets is cut before the count.
+    drawShownLine (g, translated, font, area, label.getJustificationType(),
+                   label.getMinimumHorizontalScale());
+}
